When the helper that renders the Orion scene at a smaller size fails, the test output does not say which step went wrong, and a failed pixel read goes unnoticed there. Each failure should be reported with its cause, so that a broken run can be diagnosed from its output.

render_orion goes through several steps that can fail, and it says nothing useful about any of them. A missing StarFile entry, a failed vantrel-host run and an image that does not open all produce the same empty vector. The result of read_image is ignored, so a failed read can return px with the zeros it was constructed with. The FrameSize lookup is not checked at all, and its result goes straight into scene.replace.

Suppose orion.vsc is changed to say FrameSize 1280 720. Today find returns npos and replace throws std::out_of_range, which says nothing about the scene. With the check in place, the failure names the missing FrameSize 1920 1080 text and the function returns an empty vector. Suppose instead that vantrel-host exits with status 1. Today the result is only an empty vector, whereas afterwards the failure also carries the full command that was run. A scene file that cannot be opened comes back from read_bytes as an empty string, so the StarFile message has to allow for an unreadable file as well as a missing entry.

I use ADD_FAILURE followed by return {} because render_orion returns a vector, and the ASSERT macros only work in functions returning void. Switching to an output parameter would permit them, but it would change the signature and its callers for little gain. The empty result stays as the signal to stop, which the calling test probably already checks. For the read, EXPECT_TRUE is enough: it records the failure with the text from OpenImageIO and still returns px. A later pixel comparison may then fail too, but the first message explains why.

The FrameSize search has to stay after the StarFile replacement, because a database path of a different length can shift the later text. When every step succeeds, the scene, the command and the returned pixels are the same as now. The new branches run only on failure, so the existing comparison needs no new expectations.

@@ -106,20 +106,35 @@
                                 const std::string& name) {
   std::string scene = testing_support::read_bytes(VANTREL_SOURCE_DIR "/data/orion.vsc");
   const size_t at = scene.find("StarFile \"hipparcos3D.stars\"");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "orion.vsc cannot be read or lacks: StarFile \"hipparcos3D.stars\"";
+    return {};
+  }
   scene.replace(at, 28, "StarFile \"" + db + "\"");
-  scene.replace(scene.find("FrameSize 1920 1080"), 19, "FrameSize 480 270");
+  const size_t size_at = scene.find("FrameSize 1920 1080");
+  if (size_at == std::string::npos) {
+    ADD_FAILURE() << "orion.vsc lacks: FrameSize 1920 1080";
+    return {};
+  }
+  scene.replace(size_at, 19, "FrameSize 480 270");
   testing_support::write_bytes(dir.file(name + ".vsc"), scene);
   const std::string out = dir.file(name + ".exr");
   const std::string cmd = std::string("'" VANTREL_HOST_PATH "' render '") +
                           dir.file(name + ".vsc") + "' -q -o '" + out + "' --plugin '" +
                           dir.file("vantrel64.so") + "'";
-  if (std::system(cmd.c_str()) != 0) return {};
+  if (std::system(cmd.c_str()) != 0) {
+    ADD_FAILURE() << "the render failed: " << cmd;
+    return {};
+  }
   auto in = OIIO::ImageInput::open(out);
-  if (!in) return {};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << out << ": " << OIIO::geterror();
+    return {};
+  }
   std::vector<float> px(static_cast<size_t>(in->spec().width) * in->spec().height *
                         in->spec().nchannels);
-  in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::FLOAT, px.data());
+  EXPECT_TRUE(in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::FLOAT, px.data()))
+      << "cannot read " << out << ": " << in->geterror();
   return px;
 }
 
